The binary form's tests do not pin the bytes of long and unsigned long arrays. If those arrays took the machine's own width, files would differ between platforms and nothing here would notice. Check that both array types use four little-endian bytes per element, when written and when read.

The layout test ends with a single array case: two shorts, 0x0102 and 0x0304, which must give the bytes 02 01 04 03. That case cannot catch a width mistake in long, because short is two bytes on the platforms in common use, while long is four bytes on some and eight on others. The writer and the reader each declare separate array overloads for long and unsigned long, so a correct single value does not prove that the arrays are correct.

Arrays of these types are probably also written and read back in a round trip, but that cannot settle the question. If both sides used eight bytes per element, the values would still come back intact. I therefore compare each side with fixed bytes: the writer's output against a literal byte string, and the reader's result from a literal byte string that no writer produced.

For the writer I use -1 and 4 as longs, which must give FF FF FF FF 04 00 00 00. An eight-byte element would produce sixteen bytes instead, and the comparison would fail. Today no check on these lines would notice that. For unsigned long I use 4294967295 and 7, so the first element has the same four bytes as the long -1.

The reader gets both arrays back to back in one stream. The same FF FF FF FF must become -1 in the long array and 4294967295 in the unsigned one, which pins sign extension on a machine with an eight-byte long. The stream must still be good after the fourth element, and the next get() must answer -1, so exactly sixteen bytes are consumed. An eight-byte read would use up all the data on the first array and leave the second one short. The four-byte width is what I expect the array overloads to follow already, as the raw little-endian form needs it to be portable, so the program itself should need no change.

@@ -36,6 +36,13 @@
     // give just the four bytes 02 01 04 03.
     EXPECT_EQ(written<YxBinaryWriter>([&](YxWriter& w) { w.put(shorts, 2); }),
               bytesOf({2, 1, 4, 3}));
+    // Arrays of long and unsigned long take 4 bytes an element too, whatever the machine's long is.
+    const long longs[] = {-1, 4};
+    EXPECT_EQ(written<YxBinaryWriter>([&](YxWriter& w) { w.put(longs, 2); }),
+              bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}));
+    const unsigned long ulongs[] = {4294967295UL, 7};
+    EXPECT_EQ(written<YxBinaryWriter>([&](YxWriter& w) { w.put(ulongs, 2); }),
+              bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}));
 }
 
 // The form holds no type marks, so the reads below must repeat the types and order of the writes
@@ -128,6 +135,23 @@
     EXPECT_EQ(r.get(), -1);
 }
 
+// The bytes are fixed here, so a writer and a reader that share a wrong width cannot hide it.
+TEST(BinaryReader, LongArraysTakeFourBytesAnElement) {
+    std::istringstream in(
+        bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}));
+    YxBinaryReader r(in);
+    long ls[2] = {0, 0};
+    unsigned long uls[2] = {0, 0};
+    r.get(ls, 2).get(uls, 2);
+    // The same four bytes are -1 as a long and the largest 32-bit value as an unsigned long.
+    EXPECT_EQ(ls[0], -1);
+    EXPECT_EQ(ls[1], 4);
+    EXPECT_EQ(uls[0], 4294967295UL);
+    EXPECT_EQ(uls[1], 7UL);
+    EXPECT_TRUE(r.good());
+    EXPECT_EQ(r.get(), -1);
+}
+
 TEST(BinaryReader, CutStringSkipsTheRest) {
     std::istringstream in(bytesOf({3, 0, 0, 0, 'a', 'b', 'c', 7, 0, 0, 0}));
     YxBinaryReader r(in);
